The fleet request fuzz target builds pages with distinct bodies, but it never checks what becomes of them. After routing it looks only at whether the status is 405 and whether the response head ends once. A router that drops or alters a page's answer, calls a page for a refused method, calls several pages for one request, or answers 200 for an unknown probe id would pass unnoticed. The response with its body is never produced at all. The target should catch these faults, so that fuzzing covers the path up to the response as sent.

The target sets up three pages with fixed one-letter bodies, "m", "s" and "p", and probe answers only for the id "a". It then calls `fleet::route` and compares `response.status` with 405 in both directions. Finally, it serializes the response with `false` as the second argument and checks that the head ends in one blank line. Nothing reads `response.body` or `response.contentType`, and nothing records whether a page was called. The distinct letters therefore serve no check.

The cause is that the lambdas keep no trace of being called. Once `route` has returned, the target has only the response, and a response alone cannot say whether a page produced it. So I need the pages to leave a record, and I need that record to live as long as one input. A small struct called `Asked`, declared next to `fleet::Pages pages` and captured by reference, does this. It holds a count of calls and an optional copy of the answer, and its `give` function updates both and returns the page's response.

The alternative is to infer the page from the body letter after routing. That needs no capture, but it misses the cases I care about most. A page that is called and then discarded leaves no letter in the response, and neither does a page called for a method that is then refused with 405. Another alternative is to compare the response with a fixed table from path to page. That would copy the router's path matching into the test, including how it treats a query, and I would have to check those details first. Recording the calls needs no knowledge of the paths. It does mean that the target does not judge which path leads to which page, and a table of fixed requests in a unit test is probably the better place for that.

Four checks follow from the record. If the method is neither GET nor HEAD, no page may have been called, because the 405 does not depend on any page's content. No request may call more than one page, because one request gets one response. If a page gave an answer, the response must have the same status, content type and body. If probe was called and returned `std::nullopt`, the response must not have status 200.

The last check is deliberately loose. `Pages` documents an empty result from probe as an unknown target, so a success status would be wrong, but the exact error status is for `route` to choose. I assert only that it is not 200. The probe lambda must still count the call in that branch, otherwise the check could not tell an unknown id from a request that reached no page. When no page is called, for example because the path is probably unknown to the router, the record stays empty and the two checks on the page's answer do not apply.

The second gap is in serialization. The target calls `fleet::serialize(response, false)` only, which is the form for HEAD, so the form that a GET client receives is never built here. The header says that `serialize` returns the status line, the headers, and the body unless the request was HEAD, and that `serializeHead` returns the status line and headers up to and including the blank line. Two equalities follow: `serializeHead(response)` equals `head`, and the response with its body equals `head` followed by `response.body`. I check both for every complete request, whatever its method, since `serialize` depends on the flag and not on the request.

Take a GET request for which the router calls the metrics page. The page returns status 200 and body "m". Under the present lines, a `route` that returned status 200 with an empty body would pass, because 200 is not 405 and the head can still be well formed. With the record, `pages` is 1 and `answer` holds "m", so the empty body ends the run. When the router behaves, the response matches the answer and the serialized form must be `head` followed by "m".

Now take a probe call with the id "b". The lambda returns `std::nullopt`, and today a 200 response to it would go unnoticed. With the record, `pages` is 1 and `answer` is empty, so status 200 fails. For a POST request the expected status is still 405, and the count must also be 0.

The existing checks keep their conditions and messages, and the pages return the same values as before. The comparison string is stored in a `QByteArray` before it is compared, so it does not matter whether `+` yields a string builder. The comment at the top of the file should also say that the target now goes as far as the response as sent.

@@ -1,4 +1,5 @@
-// Any bytes from an HTTP client, in pieces of any size, through the fleet's request reader and router.
+// Any bytes from an HTTP client, in pieces of any size, through the fleet's request reader and router,
+// up to the response as it is sent.
 
 #include "fleet/exposition.h"
 #include "fleet/http.h"
@@ -8,6 +9,24 @@
 
 using namespace orvel;
 using fuzz::fail;
+
+namespace {
+
+// How many pages the router asked for one request, and the answer it was given.
+struct Asked
+{
+    int pages = 0;
+    std::optional<fleet::Response> answer; // nothing: no page asked, or an id unknown to probe
+
+    fleet::Response give(const fleet::Response &page)
+    {
+        ++pages;
+        answer = page;
+        return page;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -51,15 +70,18 @@
         const fleet::Request &request = reader.request();
         if (request.method.isEmpty() || !request.target.startsWith('/') || request.target.contains(' '))
             fail("a request without a method or a target of one path");
+        Asked asked;
         fleet::Pages pages;
         // Each page gives a fixed one-letter body, and probe answers only for the id "a", with
         // nullopt for any other.
-        pages.metrics = [] { return fleet::Response{200, fleet::kMetricsContentType, "m", {}}; };
-        pages.status = [] { return fleet::Response{200, "text/html", "s", {}}; };
-        pages.probe = [](const QString &id) -> std::optional<fleet::Response> {
-            if (id != u"a")
+        pages.metrics = [&asked] { return asked.give({200, fleet::kMetricsContentType, "m", {}}); };
+        pages.status = [&asked] { return asked.give({200, "text/html", "s", {}}); };
+        pages.probe = [&asked](const QString &id) -> std::optional<fleet::Response> {
+            if (id != u"a") {
+                ++asked.pages;
                 return std::nullopt;
-            return fleet::Response{200, fleet::kMetricsContentType, "p", {}};
+            }
+            return asked.give({200, fleet::kMetricsContentType, "p", {}});
         };
         const fleet::Response response = fleet::route(request, pages);
         // Only GET and HEAD may be served: any other method must get 405, and these two must never
@@ -69,11 +91,28 @@
             fail("a method other than GET and HEAD not refused");
         if (readable && response.status == 405)
             fail("GET or HEAD refused");
+        // A refused method costs no page, and no request takes more than one.
+        if (!readable && asked.pages != 0)
+            fail("a page asked for a refused method");
+        if (asked.pages > 1)
+            fail("more than one page asked for one request");
+        // What a page gives is the response; an id unknown to probe is no success.
+        if (asked.answer && (response.status != asked.answer->status || response.body != asked.answer->body ||
+                             response.contentType != asked.answer->contentType))
+            fail("a page's answer changed on its way to the response");
+        if (asked.pages == 1 && !asked.answer && response.status == 200)
+            fail("an unknown probe id answered with success");
         const QByteArray head = fleet::serialize(response, false);
         // The head must end in the blank line that closes it and hold no other, so nothing before
         // its end could be taken for that end.
         if (!head.endsWith("\r\n\r\n") || head.count("\r\n\r\n") != 1)
             fail("a response head not ended once");
+        if (fleet::serializeHead(response) != head)
+            fail("the head alone differs from the response without its body");
+        // GET gets the very head that HEAD gets, then the body and nothing more.
+        const QByteArray whole = head + response.body;
+        if (fleet::serialize(response, true) != whole)
+            fail("a response with its body is not its head and then the body");
         break;
     }
     }
